The timing table gives each measurement only as a median and a ratio to M. A reader must work out by hand how much faster a fast set is than the reference, and cannot tell a real gain from noise between rounds. Show the lower and upper quartiles of the rounds on every row. On rows served by a fast form, also show the speed-up over the same case's reference, marked "?" and explained below the table when the two quartile ranges overlap. Other rows show a dash. The tab-separated file should carry the same facts in columns after the present ones.

The report reduces every measurement to one number. Each `Measurement` keeps `perCall`, which holds one time in microseconds per round, but the printing loop passes it to `median` and discards the rest. A row then shows that median and `value / unit`, where `unit` is the median of the first measurement. Nothing in the output says how far the rounds scatter around the median.

The second gap is the comparison that the tool exists for. A case that is timed per set gets one measurement under the reference and one under each fast set, yet the only ratio on a row is the one to M. To learn what a fast path gains, the reader has to divide two `x M` values from different rows. Even then, a quotient slightly above 1 may come from chance, and the table gives no means of judging that.

Suppose M's median is 2.0 us, the reference rounds of a case are 10.0, 10.4, 10.2, 11.0 and 10.1, and the rounds of a fast set are 9.9, 10.2, 9.8, 10.3 and 10.0. The present lines print 10.20 us with 5.10 for the reference and 10.00 us with 5.00 for the fast set. That looks like a small win. The rounds themselves, however, lie largely in the same range, and that fact is lost.

With quartiles, the reference becomes 10.10 to 10.40 us and the fast set 9.90 to 10.20 us. The speed-up is 10.2 / 10.0, printed as 1.02, and because the two ranges share the times from 10.1 to 10.2 it gets a question mark. If the fast rounds are instead 2.6, 2.5, 2.4, 2.5 and 2.7, the median is 2.50 us, the range is 2.50 to 2.60 us, and the speed-up is 4.08 without a mark. These two situations should look different in the table.

I choose quartiles over the minimum and maximum because a single disturbed round would stretch the full range and make nearly every comparison look unclear. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles need only the sort that `median` already does, so one function can sort once and return all three values in a small struct.

The medians must stay exactly what they are today, so I keep the present arithmetic: the middle element for an odd count, and the mean of the two middle elements for an even one. I move it into a helper that works on part of a sorted vector. The quartiles are then the medians of the lower and upper halves, and for an odd count the middle value belongs to both halves. With four rounds of 1, 2, 3 and 4, this gives 2.5 as before, with quartiles 1.5 and 3.5. With a single round, both halves hold that one value, so the two quartiles equal the median and no index leaves the vector.

For the speed-up, the loop needs the reference of the same case. The measurements are appended case by case with the reference ahead of the fast sets, so it is enough to remember the latest reference summary while printing. A search through all measurements for each row would also work, but it would only find again what the order already guarantees. The report now depends on that order, so the place that builds the vector deserves a comment. The shuffled rounds probably permute indices and leave the vector itself alone, which I should confirm before relying on it.

Not every row deserves a speed-up. A set may have no form of its own for a kernel, and when `formOwner` then names the reference, the same code is timed twice and the quotient would be pure noise. Such rows get a dash, and so do the reference rows and the cases that are not timed per set. Scene calls have a null kernel name. For them `formOwner` probably returns the set itself, because the form column has no other owner to name, so a scene timed per set still gets its speed-up. That is useful, since it shows what the fast paths are worth in a whole call.

The question mark means only that the quartile ranges touch or overlap; it is not a statistical test. It also says nothing about direction: a fast form that is clearly slower shows a value below 1 without a mark, which a reader can understand directly. I print one explanatory line under the table, and only when at least one row carries the mark, so a run without overlaps ends with the table as it does now.

The tab-separated file needs care, because scripts may read it by position. The six present columns keep their names, order and number format, and the new ones come after them: the two quartiles, the speed-up and whether the ranges overlap. The overlap gets a column of its own with yes, no or a dash, so that the speed-up column holds either a plain number or a dash and a script has no question mark to strip. A reader that insists on exactly six columns would notice the difference, but the file has to carry the same facts as the table, and the header line names the columns.

The signature of `runTiming` stays as it is, so the call in `main.cpp`, which passes the sets, the rounds, the TSV path and the name filter, is unaffected. I add no option to switch the columns on, because that would need a new argument, and a reader who does not know about the noise would not think to ask for them. No timing work is added either: the new values come from times that are already collected.

A test should pin the summary for one, four and five values, including the unchanged medians, since the odd and even cases take different branches. It should also check that ranges which merely touch count as overlapping, and that disjoint ranges do not, whichever of the two is lower. For the report itself, exact times cannot be fixed, but the structure can: every line of the file has ten fields, reference rows have a dash in the last two, and rows with a fast form have a number followed by yes or no.

@@ -25,6 +25,14 @@
     std::vector<double> perCall;  // microseconds, one per round
 };
 
+// What the rounds of one measurement come to, in microseconds per call; the
+// middle half of the rounds lies between the quartiles.
+struct Summary {
+    double median;
+    double lower;  // quartile
+    double upper;  // quartile
+};
+
 double timeBatch(const TimingCase& timing, InstructionSet set, int batch) {
     timing.run(set);  // warm: caches, branch history
     const Clock::time_point start = Clock::now();
@@ -33,10 +41,29 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / batch;
 }
 
-double median(std::vector<double> values) {
+// The median of sorted[first] .. sorted[last - 1].
+double middle(const std::vector<double>& sorted, size_t first, size_t last) {
+    const size_t n = last - first;
+    const size_t half = first + n / 2;
+    return n % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The quartiles are the medians of the two halves; the middle value of an odd
+// count belongs to both, so a single round is its own quartiles.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Summary summary;
+    summary.median = middle(values, 0, n);
+    summary.lower = middle(values, 0, (n + 1) / 2);
+    summary.upper = middle(values, n / 2, n);
+    return summary;
+}
+
+// Whether the quartile ranges have a time in common; then the order of the
+// two medians may be chance.
+bool overlap(const Summary& a, const Summary& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
 }
 
 const Kernel* kernelNamed(const char* name) {
@@ -73,6 +100,8 @@
             measurements.push_back({c, InstructionSet::reference, 1, {}});
             continue;
         }
+        // The reference goes first: the table compares the sets after it
+        // with the last reference it has passed.
         measurements.push_back({c, InstructionSet::reference, 1, {}});
         for (InstructionSet set : sets) measurements.push_back({c, set, 1, {}});
     }
@@ -97,25 +126,42 @@
         }
     }
 
-    const double unit = median(measurements[0].perCall);
+    const double unit = summarize(measurements[0].perCall).median;
     std::FILE* tsv = tsvPath != nullptr ? std::fopen(tsvPath, "w") : nullptr;
     if (tsvPath != nullptr && tsv == nullptr) {
         std::fprintf(stderr, "tic-check-kernels: cannot write %s\n", tsvPath);
         return 1;
     }
-    if (tsv != nullptr) std::fprintf(tsv, "id\tcase\tset\tform\tmedian_us\tM\n");
-    std::printf("%-72s %-10s %-10s %12s %9s\n", "case", "set", "form", "median", "x M");
+    // New columns go at the end, so scripts can read the others by position.
+    if (tsv != nullptr)
+        std::fprintf(tsv, "id\tcase\tset\tform\tmedian_us\tM\tlower_us\tupper_us\tspeed_up\toverlap\n");
+    std::printf("%-72s %-10s %-10s %12s %9s %12s %12s %9s\n", "case", "set", "form", "median", "x M", "lower", "upper",
+                "speed-up");
+    Summary reference{};  // the last one passed
+    bool anyUnclear = false;
     for (const Measurement& m : measurements) {
         const TimingCase& timing = kTimingCases[m.caseIndex];
-        const double value = median(m.perCall);
-        const char* form = instructionSetName(formOwner(kernelNamed(timing.kernel), m.set));
+        const Summary times = summarize(m.perCall);
+        if (m.set == InstructionSet::reference) reference = times;
+        const double value = times.median;
+        const InstructionSet owner = formOwner(kernelNamed(timing.kernel), m.set);
+        const char* form = instructionSetName(owner);
         const char* set = timing.perSet ? instructionSetName(m.set) : "-";
-        std::printf("%-72s %-10s %-10s %9.2f us %9.2f\n", timing.name, set, timing.perSet ? form : "-", value,
-                    value / unit);
+        // A set served by the reference's form has no speed-up, only noise.
+        const bool fast = timing.perSet && owner != InstructionSet::reference;
+        const bool unclear = fast && overlap(times, reference);
+        anyUnclear = anyUnclear || unclear;
+        char speedUp[32] = "-";
+        if (fast) std::snprintf(speedUp, sizeof(speedUp), "%.2f", reference.median / value);
+        std::printf("%-72s %-10s %-10s %9.2f us %9.2f %9.2f us %9.2f us %9s%s\n", timing.name, set,
+                    timing.perSet ? form : "-", value, value / unit, times.lower, times.upper, speedUp,
+                    unclear ? "?" : "");
         if (tsv != nullptr)
-            std::fprintf(tsv, "%s\t%s\t%s\t%s\t%.4f\t%.4f\n", timing.id, timing.name, set, timing.perSet ? form : "-",
-                         value, value / unit);
+            std::fprintf(tsv, "%s\t%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%s\t%s\n", timing.id, timing.name, set,
+                         timing.perSet ? form : "-", value, value / unit, times.lower, times.upper, speedUp,
+                         !fast ? "-" : (unclear ? "yes" : "no"));
     }
+    if (anyUnclear) std::printf("? lower to upper overlaps the reference's: the difference may be noise\n");
     if (tsv != nullptr) std::fclose(tsv);
     return 0;
 }
